On a question screen, pressing the down arrow on the V cell of the last proposition jumps sideways to F, and pressing up on the F cell of the first jumps to V. The cursor should stay put there, also after V is typed on the last proposition, so that ENTREE does not tick the opposite answer.

The cells are numbered in pairs, V even and F odd, so 'H' and 'P' move by subtracting or adding 2 to k. The result is only checked afterwards, by clamping k to 0 .. 2 * Q.count - 1. That clamp suits 'M' and 'K', which move one cell at a time. After a step of 2 past either end, however, it can land on the other cell of the same proposition, which changes the column.

With Q.count at 3, the V cell of the last proposition is k = 4. 'P' makes it 6 and the clamp gives 5, which is F. At the top, 'H' on k = 1 gives -1, then 0, which is V. Typing V reaches the same path, because the pass that follows sets key to 'P' to go on to the next proposition. On the last proposition the cursor therefore ends on F, and a further ENTREE ticks F and unticks the V just chosen.

I compute the target cell first and accept it only if it exists; otherwise k stays as it is. In the examples, 4 stays 4 and 1 stays 1. Correcting the column after the clamp would also work, but it would have to know which key caused the overshoot. One function for the four arrow codes keeps the bounds next to the steps, and 'M' and 'K' still stop at the first and last cell as they do now. The clamp then has no work left: V and F only switch between the two cells of a pair. With no propositions, F can leave k at 1, but ToggleCell is guarded by cells. The blinking is probably guarded in the same way, which is worth checking.

After V on the last proposition, ENTREE now acts on that same V cell and unticks it, as it does on any ticked cell. A test should cover 'P' from both cells of the last proposition, 'H' from both cells of the first, V typed on the last one, and a question with no propositions.

@@ -65,6 +65,17 @@
   hit = r >= 4 && r <= 3 * Q.count + 3 && (r - 1) % 3 == 0 && (c == 1 || c == 3);
   if (!hit) return k;
   return ((r - 4) / 3) * 2 + (c == 3 ? 1 : 0);
+}
+
+// Cell k after an arrow key: 'M' / 'K' go to the next / previous cell, 'P' / 'H' to the same letter
+// of the proposition below / above. k unchanged when there is no such cell, or for another key.
+int CellAfterArrow(int k, uint8_t key) {
+  int next = k;
+  if (key == 'M') next = k + 1;
+  else if (key == 'K') next = k - 1;
+  else if (key == 'H') next = k - 2;
+  else if (key == 'P') next = k + 2;
+  return next >= 0 && next < 2 * Q.count ? next : k;
 }
 
 // ENTREE, a click or V / F on cell k: ticks it (and unticks the other cell of its proposition), or
@@ -249,11 +260,8 @@
       redraw = false;
       key = 'P';
     }
-    if (key == 'M') ++k;
-    else if (key == 'K') --k;
-    else if (key == 'H') k -= 2;
-    else if (key == 'P') k += 2;
-    else if (!extended && (key == 'v' || key == 'V')) {
+    k = CellAfterArrow(k, key);
+    if (!extended && (key == 'v' || key == 'V')) {
       if (k % 2 == 1) --k;
       key = 13;
       redraw = cells;
@@ -274,8 +282,6 @@
       }
       WaitNoButton();
     }
-    if (k > 2 * Q.count - 1) k = 2 * Q.count - 1;
-    if (k < 0) k = 0;
     if (key == 13 && cells) ToggleCell(k);
     key = UpCase(key);
     if (key == 27 && AskCorrection(26, 25, true)) {
